Binary numbers such as `0b10010` are refused in a formula, although hexadecimal ones such as `0x12` are read. Somebody who compares a flag value with a bit pattern has to convert the pattern by hand, and the hint they get mentions only other ways to write numbers.

Please let a number that is used as a value be written in binary, with `0b` or `0B` before the digits, as an exact whole number. A wrong or too long binary number should get a hint that fits binary. Decimal and hexadecimal numbers must keep their values and messages.

`writeNumber` knows two ways to write a number. If the text has more than two characters, begins with `0` and has `x` or `X` next, `isHexadecimal` is true, and the two characters are taken off before the digits are read in base 16. Everything else counts as decimal, and it is whole only if it consists entirely of the characters `0` to `9`.

A binary number falls into the decimal branch and fails there. For `0b10010`, `isHexadecimal` is false because the second character is `b`, and `literal.isWhole` is false because `b` is not a decimal digit. The text is therefore read as a real number. `readNumber` requires the number to fill the whole text, but reading stops after the first `0`, so the result is `invalid_argument`. The user is told that this is not a number and should write one such as 12, 0.5, 1e-3 or 0xff.

The need is real for flag values, where the bits carry the meaning. A comparison with `0b10010` shows which bits are expected, while 18 hides them. `Literal` already has what is needed: `magnitude` holds an exact unsigned 64-bit integer, and `isWhole` says that it is the field to use. Only the reading of the text has to learn another base, since a binary number yields the same kind of literal as a hexadecimal one.

I could add a second flag, `isBinary`, beside `isHexadecimal`. That would repeat the prefix test, the removal of the prefix and the choice of the base, and the expression that computes `problem` would become a chain of four cases. Instead I put the decision into one small function, `notationOf`, which returns the base and the length of the prefix. `writeNumber` then removes that many characters and passes the base on. The two whole-number cases of `problem` become one, because base 10 is what `std::from_chars` uses for an integer by default.

With the new code, `0b10010` gives base 2 and a prefix of two characters. The digits are `10010`, `isWhole` is true and `magnitude` becomes 18. `0B10010` gives the same, because `| 0x20` lowers the letter just as it does for hexadecimal. `0x1F` still gets base 16 and magnitude 31, and `1e3` and `1.5` still have no prefix and are read as reals. A text such as `0b` alone stays a wrong decimal number, which matches how `0x` alone is treated, so the digits are never empty after a prefix is removed.

The hints need more care than the value. `rightNumber` receives the text without its prefix, and its case for a trailing `f` builds a replacement from that text. For `0b101f` the present code never removes `0b`, so it suggests `f32(0b101)`, which itself contains a number that is refused. If I removed the prefix and changed nothing else, the suggestion would become `f32(101)`, a different number and a much worse mistake than an unhelpful message.

For that reason binary numbers get their own function, `rightBinaryNumber`. It looks for the first character that is neither `0` nor `1`. If that character is a final `f` or `F` with at least one digit before it, the function suggests the cast and puts `0b` back, so `0b101f` still leads to `f32(0b101)`, and that number is now read. In other cases, such as `0b102`, the hint says to write only the digits 0 and 1 after `0b`. The test for underscores stays in front of both, because leaving out the underscores is the right advice for `0b1010_0101` as well.

The hint for a whole number that is too large also has to differ. It now recommends a real number, with a point or an exponent, and somebody who follows that by adding a point to a binary number would only get the next error. For base 2 I say to write at most 64 digits after `0b`. Sixty-four binary digits always fit into `magnitude`, so this advice is always sufficient. Leading zeros do no harm: 65 digits that begin with a zero are still read, since it is the value that overflows and not the count of characters.

I leave the hexadecimal and decimal hints alone, word for word, because tests or documentation probably quote them. This includes the general hint, which could mention a binary example but would then change for every wrong decimal number. I reorder the two out-of-range returns so that the real number comes first, which avoids nesting one conditional expression inside another, but the texts and the conditions for them stay the same. The limit of 40 digits for quoting a number in a message stays as well, and it is still tested after the prefix is removed.

Two things outside this function still have to be checked. The tokenizer has to deliver `0b10010` as a single number token. It probably does, since `rightNumber` already deals with texts such as `1.5f` and numbers with underscores, which have to arrive in one piece. Numbers that the parser reads by itself, such as an exponent or a component number, are held in the tree as plain integers, so they probably do not pass through `writeNumber`, and I do not promise binary for them.

For existing callers the effect is limited to texts that begin with `0b` or `0B` and have something after it. All of these fail today, so no formula that compiles now gets another value. `compileFormula` keeps its signature, and no new option is needed, because the notation cannot be confused with a name: names do not begin with a digit.

Tests should pin down that `0b10010` and `0B10010` behave like 18, and that 64 ones are accepted as a literal while a one followed by 64 zeros is refused with the binary length hint. They should also cover the hints for `0b102`, `0b101f` and `0b1_0`, and `0b` alone with its general hint. A few hexadecimal cases beside them, `0x1F` and a wrong one such as `0xg`, would show that the shared path leaves the older notation as it is.

@@ -15,6 +15,27 @@
 using namespace Formulas;
 using Text::quoted;
 using Text::readNumber;
+
+/// How a number is written: in decimal, or with a prefix that gives another base.
+struct Notation {
+    int base = 10;
+    std::size_t prefix = 0; ///< how many characters stand before the digits
+};
+
+/// A prefix needs something after it: "0x" and "0b" alone are wrong decimal numbers.
+Notation notationOf(std::string_view number) {
+    if (number.size() <= 2 || number[0] != '0')
+        return {};
+    // `| 0x20` lowers an ASCII letter, so 0X and 0B are taken as well.
+    switch (number[1] | 0x20) {
+    case 'x':
+        return {16, 2};
+    case 'b':
+        return {2, 2};
+    default:
+        return {};
+    }
+}
 
 // One compile of one text. Members are built in declaration order, and complaints is declared
 // before tree because parseFormula writes into it while the tree is made.
@@ -250,45 +271,56 @@
         Value value;
         value.sort = Value::Sort::Number;
         Literal& literal = value.literal;
-        std::string_view digits = token.text;
-        // `| 0x20` lowers an ASCII letter, so both 0x and 0X are taken.
-        const bool isHexadecimal =
-            digits.size() > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x';
-        if (isHexadecimal)
-            digits.remove_prefix(2);
-        // Hexadecimal is always whole, and decimal is whole only if it is all digits. "0x1F" gives
-        // magnitude 31; "1e3" and "1.5" are read as reals.
-        literal.isWhole =
-            isHexadecimal || digits.find_first_not_of("0123456789") == std::string_view::npos;
-        const std::errc problem = isHexadecimal     ? readNumber(digits, literal.magnitude, 16)
-                                  : literal.isWhole ? readNumber(digits, literal.magnitude)
-                                                    : readNumber(digits, literal.real);
+        const Notation notation = notationOf(token.text);
+        const std::string_view digits = token.text.substr(notation.prefix);
+        // A number with a prefix is always whole, and decimal is whole only if it is all digits.
+        // "0x1F" gives magnitude 31 and "0b101" gives 5; "1e3" and "1.5" are read as reals.
+        literal.isWhole = notation.base != 10 ||
+                          digits.find_first_not_of("0123456789") == std::string_view::npos;
+        const std::errc problem = literal.isWhole
+                                      ? readNumber(digits, literal.magnitude, notation.base)
+                                      : readNumber(digits, literal.real);
         if (problem == std::errc())
             return value;
-        // The length is tested on the digits after any hex prefix, and a longer number is not
+        // The length is tested on the digits after any prefix, and a longer number is not
         // quoted.
         const std::string shown = digits.size() <= 40 ? quoted(token.text) : "this number";
         if (problem != std::errc::result_out_of_range)
-            return context.refuse(token.place, shown + " is not a number", rightNumber(digits));
+            return context.refuse(token.place, shown + " is not a number",
+                                  rightNumber(digits, notation.base));
         // Out of range is told apart by kind: a whole number overflows 64 bits, and a real
         // overflows a 64-bit double.
-        return literal.isWhole ? context.refuse(token.place, shown + " does not fit into 64 bits",
-                                                "write a real number, with a point or an exponent")
-                               : context.refuse(token.place,
-                                                shown + " is out of range for a 64-bit real number",
-                                                "write 0.0 or inf if that is meant");
-    }
-
-    static std::string rightNumber(std::string_view digits) {
+        if (!literal.isWhole)
+            return context.refuse(token.place, shown + " is out of range for a 64-bit real number",
+                                  "write 0.0 or inf if that is meant");
+        // A binary number cannot have a point, so its hint is about its length.
+        return context.refuse(token.place, shown + " does not fit into 64 bits",
+                              notation.base == 2
+                                  ? "write at most 64 digits after 0b"
+                                  : "write a real number, with a point or an exponent");
+    }
+
+    static std::string rightNumber(std::string_view digits, int base) {
         // digits is never empty here: tokens are not empty, and a prefix is removed only from more
         // than 2 characters.
         if (digits.find('_') != std::string_view::npos)
             return "leave out the underscores";
+        if (base == 2)
+            return rightBinaryNumber(digits);
         // "1.5f" gives the hint to write f32(1.5).
         if (digits.back() == 'f' || digits.back() == 'F')
             return "write f32(" + std::string(digits.substr(0, digits.size() - 1)) +
                    ") for its kind";
         return "write a number such as 12, 0.5, 1e-3 or 0xff";
+    }
+
+    // The digits are those after 0b, so a hint that repeats them has to put the prefix back.
+    static std::string rightBinaryNumber(std::string_view digits) {
+        const std::size_t wrong = digits.find_first_not_of("01");
+        // "0b101f" gives the hint to write f32(0b101); "0bf" has no digits to repeat.
+        if (wrong > 0 && wrong == digits.size() - 1 && (digits[wrong] | 0x20) == 'f')
+            return "write f32(0b" + std::string(digits.substr(0, wrong)) + ") for its kind";
+        return "write only the digits 0 and 1 after 0b, such as 0b1010";
     }
 
     Value writeName(const Token& token) {
